The lesson 5 tests are too lenient about the working under an example 8 problem. In the drill test, the four products are compared with the problem only as a sum, so two wrong products whose errors cancel go unnoticed. The rules screen test merely counts the results in the two panels, and the multiplier memory test reads only the first multiplier. Neither notices wrong working on that screen. Please have all three tests check each product on its own, and also the regrouped row and the result of each problem. Pupils copy these rows, so every one has to be right.

The drill test joins the four texts `t[7]` to `t[10]` into one string and compares its expansion with `value`, the expansion of the whole problem. That proves the products row has the right total, but not that each product is right. The point of example 8 is the distribution step, where a multiplier is taken to the x term and then to the y term, so the individual product is what the pupil has to learn from.

Take the problem `2(3x+y)-3(x-2y)`. Its products are `6x`, `2y`, `-3x` and `6y`, and its value is `3x+8y`. If the drill drew `=5x+4y-2x+4y`, the sum would still be `3x+8y`. The regrouped row would be `=5x-2x+4y+4y`, which is exactly `t[7].s + t[9].s + t[8].s + t[10].s`, and the result `=3x+8y` would be correct. The present checks on these rows accept all of that, although all four products are wrong. Comparing piece by piece, the first product is `5x` where `6x` is wanted, and the other three fail as well.

The second weakness is in the rules screen test. Around row 320 it asserts only that two texts stand at x 40 and three at x 640. If a result in the right panel read `=3x+7y` for the problem above, the count would still be three and these assertions would pass. The drill test does exercise the routine with similar panel origins, but it sets the layout variables itself. The screen sets up its own panels, so it makes sense to look at what it really draws there.

I put the checks of the working into one function, `check_working`, which takes the thirteen texts of a problem. It reads a to f through `numbers_of` and compares the pieces in turn with a·b·x, a·c·y, d·e·x and d·f·y. That order agrees with the regrouping check, which puts the first and third pieces before the second and fourth because they are the x terms. The existing comparisons of the joined products row, the regrouped text, and the colour, value and written form of the result move into this function. The drill test therefore keeps them all and gains the four separate comparisons.

The alternative is to add four comparisons inside the drill's lambda and write a second, shorter version for the rules screen. I decide against it because the two versions would have to be kept in step, and the shorter one would probably end up weaker. A shared function does need one thing kept apart: row positions depend on `x0` and `y0`, so those assertions stay in the drill test. `check_working` looks only at texts and the answer colour, which makes it usable for either panel.

For the rules screen I need the problems separated from the headings and the rule list. `problems_on_screen` starts a problem at each heading slot, a text that is just `　` on row 130, and takes that text and the twelve after it. Row 130 matters because a blank text elsewhere on the screen must not be mistaken for the start of a problem. If fewer than thirteen texts remain, the cut is simply shorter, and the size assertion at the top of `check_working` reports it instead of reading past the end.

Reading single pieces relies on the oracle accepting a text with a leading sign, such as `+2y`, and one with a leading `=`, such as `=6x`. The oracle skips a leading `=`, and `numbers_of` already hands it signed fragments of the problem, so a lone product gives it nothing new. Zero products are probably no concern either, because the drill test requires whole, nonzero numbers for a to f. It is only in the result that a letter can cancel, and that is still compared as a whole polynomial.

In the rules screen test I expect five problems, the first two starting at x 40 and the other three at x 640. For each one I check the working, that the heading slot and the result share the panel's x, and that the result stands on row 320. The existing counts remain, since they catch a stray extra text on that row, which the per-problem checks would not. A `SCOPED_TRACE` gives the problem number, so that a failure inside the shared function can be traced to one of the five.

The multiplier memory test already searches backwards for the heading slot to find the first multiplier. I replace that search with the same cut and expect exactly one problem per question, because the record starts afresh at each next-step question. The multiplier is then the text at index 1, still checked for colour 0 and stored in `firsts`. This also brings the nine problems of its two visits under `check_working`, with seeds that the other tests do not choose.

What the tests should pin down is the link from each multiplier to its own product, and from each problem to the result in its own panel. The failure messages for a product include the problem, the product's number and the drawn text, so a fault can be read without rerunning anything. Since all of this lives in the tests, the lesson's drawing and its key sequence are unaffected.

@@ -32,6 +32,38 @@
 
 bool within(const oracle::Rational& v, int lo, int hi) {
     return v.is_integer() && std::abs(v.num()) >= lo && std::abs(v.num()) <= hi;
+}
+
+// Checks the working under one drill problem, given its thirteen texts: each product
+// by itself, the products row, the regrouped row and the result in the answer colour.
+void check_working(const std::vector<DrawOp>& t) {
+    ASSERT_EQ(t.size(), 13u);
+    const Numbers n = numbers_of(t);
+    const auto x = oracle::Poly::letter("x"), y = oracle::Poly::letter("y");
+    const oracle::Poly want[] = {n.a * n.b * x, n.a * n.c * y, n.d * n.e * x, n.d * n.f * y};
+    std::string problem, products;
+    for (size_t i = 1; i <= 6; ++i) problem += t[i].s;
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(expand(t[7 + k].s), want[k]) << problem << " product " << k + 1 << ": " << t[7 + k].s;
+        products += t[7 + k].s;
+    }
+    const oracle::Poly value = expand(problem);
+    EXPECT_EQ(expand(products), value) << products;
+    EXPECT_TRUE(form_faults(products).empty()) << products;
+    // Regrouped: the x terms first, then the y terms, in the products' order.
+    EXPECT_EQ(t[11].s, t[7].s + t[9].s + t[8].s + t[10].s);
+    EXPECT_EQ(t[12].c, 5);
+    EXPECT_EQ(expand(t[12].s), value) << problem << " " << t[12].s;
+    EXPECT_TRUE(form_faults(t[12].s).empty()) << t[12].s;
+}
+
+// The drill problems among the rules screen's texts, each from its heading slot on row 130.
+std::vector<std::vector<DrawOp>> problems_on_screen(const std::vector<DrawOp>& t) {
+    std::vector<std::vector<DrawOp>> out;
+    for (size_t i = 0; i < t.size(); ++i)
+        if (t[i].s == "　" && t[i].y1 == 130)
+            out.emplace_back(t.begin() + i, t.begin() + std::min(i + 13, t.size()));
+    return out;
 }
 
 struct L5PanelCase {
@@ -88,25 +120,14 @@
                              (n.a * n.c + n.d * n.f) * oracle::Poly::letter("y"));
         EXPECT_FALSE(value.is_zero()) << problem;
 
-        // The products row, drawn piece by piece on one line from x0.
-        std::string products;
-        for (int i = 7; i <= 10; ++i) {
-            EXPECT_EQ(t[i].y1, y0 + 120);
-            products += t[i].s;
-        }
+        check_working(t);
+        // The products row, drawn piece by piece on one line from x0; the other rows below it.
+        for (int i = 7; i <= 10; ++i) EXPECT_EQ(t[i].y1, y0 + 120);
         EXPECT_EQ(t[7].x1, x0);
-        EXPECT_EQ(expand(products), value) << products;
-        EXPECT_TRUE(form_faults(products).empty()) << products;
-        // Regrouped: the x terms first, then the y terms, in the products' order.
-        EXPECT_EQ(t[11].s, t[7].s + t[9].s + t[8].s + t[10].s);
         EXPECT_EQ(t[11].x1, x0);
         EXPECT_EQ(t[11].y1, y0 + 180);
-        // The result in the answer colour, as the textbook writes it.
         EXPECT_EQ(t[12].x1, x0);
         EXPECT_EQ(t[12].y1, y0 + 240);
-        EXPECT_EQ(t[12].c, 5);
-        EXPECT_EQ(expand(t[12].s), value) << problem << " " << t[12].s;
-        EXPECT_TRUE(form_faults(t[12].s).empty()) << t[12].s;
         x_cancelled += coefficient(value, "x") == oracle::Rational(0);
         y_cancelled += coefficient(value, "y") == oracle::Rational(0);
         unit_result += t[12].s.find("=x") == 0 || t[12].s.find("=-x") == 0 || t[12].s == "=y" ||
@@ -187,6 +208,17 @@
     // Each panel's results on row 320, the last problem of each standing.
     EXPECT_EQ(at(40, 320).size(), 2u);
     EXPECT_EQ(at(640, 320).size(), 3u);
+    // Each result ends a problem worked out in its own panel.
+    const auto problems = problems_on_screen(t);
+    ASSERT_EQ(problems.size(), 5u);
+    for (size_t i = 0; i < problems.size(); ++i) {
+        SCOPED_TRACE("problem " + std::to_string(i + 1));
+        const float x0 = i < 2 ? 40.0f : 640.0f;
+        check_working(problems[i]);
+        EXPECT_EQ(problems[i].front().x1, x0);
+        EXPECT_EQ(problems[i].back().x1, x0);
+        EXPECT_EQ(problems[i].back().y1, 320);
+    }
 
     // Keys: ten per problem, one after the rule list, one before the assignment.
     EXPECT_EQ(r.waits, (std::vector<int>{10, 10, 11, 10, 10, 1}));
@@ -237,10 +269,11 @@
     std::vector<oracle::Rational> firsts;
     r.on_problem = [&](const std::vector<DrawOp>& ops) {
         auto t = texts(ops);
+        const auto problems = problems_on_screen(t);
+        ASSERT_EQ(problems.size(), 1u);
+        check_working(problems[0]);
         // The multiplier a: the first piece after the problem's heading slot.
-        auto slot = std::find_if(t.rbegin(), t.rend(), [](const DrawOp& op) { return op.s == "　"; });
-        ASSERT_NE(slot, t.rend());
-        const DrawOp& a = *(slot - 1);
+        const DrawOp& a = problems[0].at(1);
         EXPECT_EQ(a.c, 0);
         firsts.push_back(coefficient(expand(a.s), ""));
     };
